`ml_total_loglik` evaluates the whole tree for every listed site, even when nearby sites have the same alignment column and the same rate. Such repeats are common where sequences are conserved, and each one costs a full pass for a value already known.

Repeated columns that lie close together in the site list should be evaluated once and the value used for each of those sites. Letters that mean the same to the likelihood, such as upper and lower case, T and U, or gap and N, should count as equal. Totals must stay identical to the bit, whatever the worker count.

The loop in `ml_total_loglik` cuts the site list into groups of `kLanes` entries, which is 32, and makes one `prune_lanes` call per group. Each lane gets its alignment column from `sites[i]` and its rate either from `table.cls[i]` or, in per-site mode, from `site_rates`. Nothing in this loop asks whether two lanes hold the same input. A conserved stretch where every sequence shows the same base is therefore computed again for every position.

The value of a site depends on the tree, on the rate and on the letters its column shows at the leaves. The tree is fixed during the call, so two sites with the same rate and equivalent letters must have the same log-likelihood. The comment on `prune_lanes` calls its lanes independent site-rate pairs, so a lane's neighbours do not influence its output. A value computed for one site can thus stand for another without any change in the bits.

What matters about a letter is its tip vector, not its byte. `TipTable` gives both cases of a letter the same vector, gives T and U the same vector, and starts every byte at all ones, which is what gap and N keep. Comparing raw bytes would miss those matches. I therefore store a small code beside each vector, with 1 for A, 2 for C, 4 for G and 8 for T, added up over the allowed bases. R gets 5, T and U both get 8, and every unlisted byte gets 15. Because the vectors hold only zeros and ones, equal codes mean exactly equal vectors.

The obvious alternative is to compress the entire site list once before the parallel loop. That finds the most repeats, but it needs a lookup table over all sites, and filling it in a simple way is a serial stage. On a long alignment with few repeats and many workers, that stage could cost more than it saves. I prefer to look for repeats within fixed runs of the list, so that each worker handles the comparison and the evaluation of its own runs and no new serial work appears.

A run is 512 sites, named `kRun`. Larger runs would find more repeats, but they would leave fewer pieces for the pool. The default of `loglik_min_sites` is 16384, so a list that just reaches the pool splits into 32 runs, where it splits into 512 groups today. That is coarser, but I think it is a fair balance. The choice does mean that two equal columns in different runs are still evaluated twice, which is acceptable because the aim is repeats that lie close together.

The size also has to be a multiple of `kLanes`. With that, a run of entirely distinct columns needs as many `prune_lanes` calls as its sites need today, and the last partial run does too. A list of 520 distinct sites takes 17 calls under the present grouping. With runs it takes 16 for the first 512 sites and one for the remaining 8, which is again 17. A `static_assert` holds this condition, together with the power of two that the slot lookup relies on.

To find repeats, I build a 64-bit key per site. It starts from the bits of the rate and then takes in the state code of every leaf row. The walk goes over the leaf steps of the plan on the outside and over the sites on the inside, so a row-major alignment is read along its rows. A small open-addressing table with twice as many slots as sites then gives each site the first site in the run with the same key. The table can never fill up, so probing always ends.

Equal keys do not prove equal columns, and a wrong match would silently change a likelihood. A second pass therefore compares the rate and every leaf's state code of each site with those of the site it matched. A site that differs anywhere simply becomes a pattern of its own. A key collision then costs one more evaluation and cannot affect the result. When no key occurs twice in the run, the second pass is skipped.

Consider 512 sites in which every leaf shows A and every rate is 1. The present loop makes 16 calls to `prune_lanes`, all computing the same number. With runs, `find_patterns` returns a count of 1, and one call fills lane 0 with the value and the other 31 lanes with copies of it. All 512 entries of `values` are then read from `out[0]`.

Now take a three-leaf tree and 40 sites with rate 1 that show A, A, C, except that the site at place 5 shows A, C, C. The present loop makes two calls. The new one finds two patterns, with `of[5]` equal to 1 and every other entry 0, and makes one call. If the site at place 9 also had rate 0.5, it would become a third pattern despite its familiar column, because the rate is part of both the key and the comparison. A site at place 12 that shows a, A, c would still belong to pattern 0.

The summation needs no change. `values` keeps one entry per listed site, each filled from its pattern's output, and the entries are still added in list order. Adding a pattern's value multiplied by its count would be shorter, but it would round differently and could move the last bits of the total. A non-finite value also reaches every site that shares it, so the total is still `kNegInf` in exactly the same cases.

The rate table is still built from all listed sites, so its classes and its switch to per-site mode are as before. In per-site mode the transitions in `own` are rebuilt for each group of patterns and no longer for each group of sites, so repeats save that work as well. Lanes past the end of a group repeat pattern `e - 1`. Their outputs land in `out` beyond the pattern count but inside the array, since a run holds whole groups, and no site reads them. An empty site list gives zero runs and a sum of 0.

The cost falls on lists without repeats, because they pay for the key pass and the table and gain nothing. That work is a table lookup, an xor and a multiplication per leaf and site, which is probably small beside the evaluation of an internal node, but it is worth measuring on an alignment with few repeats. The threshold test still uses the number of listed sites, so the setting keeps its meaning. The existing comment says that the last group is padded with its first site, whereas the code repeats the last one, so I correct that wording too.

A test should compare the total with the in-order sum of `jc_site_loglik` over the same sites and rates, using exact equality. The alignment should hold repeated columns, columns that differ in a single leaf, columns that differ only in case, in T against U or in gap against N, and equal columns with different rates. The list should be longer than 512 sites and not a multiple of 512. One case should use more than 256 distinct rates to reach per-site mode, and each case should run both below and above the pool threshold.

@@ -3,7 +3,8 @@
  * optionally with its own rate. Every kernel walks the nodes children first, passes each child's
  * vector through its branch transition, multiplies the two and divides by the largest entry, whose
  * log is kept as a scale. ml_total_loglik and jc_sites_loglik_rates push 32 site-rate lanes
- * through a PrunePlan with reused slots. A JcSiteCache holds float partials for sampled sites;
+ * through a PrunePlan with reused slots; ml_total_loglik evaluates a column that repeats within a
+ * run of sites once. A JcSiteCache holds float partials for sampled sites;
  * refresh_jc_site_cache updates changed paths, jc_up_pass derives vectors from above, and
  * cache_eval_loglik scores a change at a few nodes without writing the cache.
  */
@@ -32,17 +33,27 @@
 constexpr std::size_t kLanes = 32;
 // Sites of one block of the node-major cache kernels.
 constexpr std::size_t kBlock = 64;
+// Listed sites of one run, within which ml_total_loglik looks for repeated columns. Whole groups
+// of kLanes, so that a run without repeats takes no more kernel calls than its sites need.
+constexpr std::size_t kRun = 512;
+static_assert(kRun % kLanes == 0 && std::has_single_bit(kRun));
 
 // Conditional likelihoods of a tip for each alignment byte, upper or lower case. A base is a unit
 // vector, and an IUPAC ambiguity code has a 1 for each base it allows. Every other byte, including
 // gap and N, is all ones, so such a tip adds no information.
 struct TipTable {
   std::array<std::array<double, 4>, 256> v;
+  // The same sets as bits (A 1, C 2, G 4, T 8): bytes with equal codes have equal vectors.
+  std::array<std::uint8_t, 256> states;
   TipTable() {
     for (auto& x : v) x = {1, 1, 1, 1};
+    states.fill(15);
     auto set = [&](char c, double a, double cc, double g, double t) {
-      v[static_cast<unsigned char>(c)] = {a, cc, g, t};
-      v[static_cast<unsigned char>(c - 'A' + 'a')] = {a, cc, g, t};
+      const auto code = static_cast<std::uint8_t>(a + 2 * cc + 4 * g + 8 * t);
+      for (const auto byte : {static_cast<unsigned char>(c), static_cast<unsigned char>(c - 'A' + 'a')}) {
+        v[byte] = {a, cc, g, t};
+        states[byte] = code;
+      }
     };
     set('A', 1, 0, 0, 0);
     set('C', 0, 1, 0, 0);
@@ -272,6 +283,62 @@
   const double S = ((root[0] + root[1]) + root[2]) + root[3];
   if (!usable(S)) return kNegInf;
   return logsum + math::vlog(0.25 * S);
+}
+
+// The distinct sites of a run: first[i] is the place in the run of pattern i's first site, and
+// of[k] is the pattern of the site at place k.
+struct RunPatterns {
+  std::size_t count = 0;
+  std::uint32_t first[kRun];
+  std::uint32_t of[kRun];
+};
+
+// Finds the patterns of a run of n <= kRun sites. Sites share a pattern only when their rates and
+// their state sets at every leaf of the plan are equal, so one evaluation is exact for all of them.
+void find_patterns(const PrunePlan& plan, const AlignmentView& aln, const std::size_t* sites, const double* rates,
+                   std::size_t n, RunPatterns& pat) {
+  constexpr std::size_t kSlots = 2 * kRun;
+  std::uint64_t key[kRun];
+  std::ptrdiff_t col[kRun];
+  for (std::size_t k = 0; k < n; ++k) {
+    col[k] = static_cast<std::ptrdiff_t>(sites[k]) * aln.col_stride;
+    key[k] = std::bit_cast<std::uint64_t>(rates[k]);
+  }
+  for (const auto& st : plan.steps) {
+    if (!st.leaf) continue;
+    const std::uint8_t* row = aln.data + static_cast<std::ptrdiff_t>(st.left) * aln.row_stride;
+    for (std::size_t k = 0; k < n; ++k) key[k] = (key[k] ^ kTips.states[row[col[k]]]) * 0x9e3779b97f4a7c15u;
+  }
+  // same[k] is the first place with k's key. A slot holds a place plus 1, or 0 when it is free.
+  std::uint32_t slots[kSlots] = {}, same[kRun];
+  bool repeats = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t h = key[k] >> (64 - std::countr_zero(kSlots));
+    while (slots[h] != 0 && key[slots[h] - 1] != key[k]) h = (h + 1) % kSlots;
+    if (slots[h] == 0) slots[h] = static_cast<std::uint32_t>(k + 1);
+    else repeats = true;
+    same[k] = slots[h] - 1;
+  }
+  // Equal keys only suggest equal sites, so every match is checked against the letters and rates.
+  int differs[kRun] = {};
+  if (repeats) {
+    for (std::size_t k = 0; k < n; ++k) differs[k] = rates[k] != rates[same[k]] ? 1 : 0;
+    for (const auto& st : plan.steps) {
+      if (!st.leaf) continue;
+      const std::uint8_t* row = aln.data + static_cast<std::ptrdiff_t>(st.left) * aln.row_stride;
+      for (std::size_t k = 0; k < n; ++k)
+        differs[k] |= kTips.states[row[col[k]]] ^ kTips.states[row[col[same[k]]]];
+    }
+  }
+  pat.count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (same[k] != k && !differs[k]) {
+      pat.of[k] = pat.of[same[k]];
+      continue;
+    }
+    pat.of[k] = static_cast<std::uint32_t>(pat.count);
+    pat.first[pat.count++] = static_cast<std::uint32_t>(k);
+  }
 }
 
 // kLanes independent site-rate pairs through the plan: lane j reads alignment column
@@ -347,7 +414,8 @@
 // Rates are looked up by alignment site index and passed through jc_site_rate; sites beyond the
 // rate vector get rate 1. Each site's value lands in its own entry of values and the entries are
 // summed serially in site order, so parallel and serial runs give the same total. Any non-finite
-// site makes the total -infinity, and an empty site list gives 0.
+// site makes the total -infinity, and an empty site list gives 0. Sites of one run of kRun list
+// entries that agree in rate and in every leaf's state set share one evaluation.
 double ml_total_loglik(const MlTree& tree, const AlignmentView& aln, const std::vector<std::size_t>& sites,
                        const JcSiteLoops& loops, const std::vector<double>* rates) {
   const auto post = ml_postorder(tree);
@@ -362,53 +430,59 @@
   const PrunePlan plan = make_prune_plan(tree, post, aln.rows);
   const std::size_t N = tree.nodes.size();
   check_sites(plan, aln, sites.data(), n);
-  // Sites in groups of kLanes (the last one padded with its own first site); each value is the
-  // site's own, so the sum below is the same for any grouping and worker count.
+  // Sites in runs of kRun, a run's patterns in groups of kLanes (the last one padded with its own
+  // last pattern); each value is the one its site would get alone, so the sum below is the same
+  // for any grouping and worker count.
   std::vector<double> values(n);
-  // Each worker owns its work buffer and per-site transitions, so groups share no mutable state
-  // beyond their own entries of values.
-  auto groups = [&](std::size_t gb, std::size_t ge) {
+  // Each worker owns its work buffer, patterns and per-site transitions, so runs share no mutable
+  // state beyond their own entries of values.
+  auto runs = [&](std::size_t rb, std::size_t re) {
     std::vector<double> work(plan.slots * 4 * kLanes);
     std::vector<Trans> own;
     std::size_t lane_site[kLanes];
     std::uint32_t lane_class[kLanes];
-    double out[kLanes];
-    for (std::size_t g = gb; g < ge; ++g) {
-      const std::size_t b = g * kLanes, e = std::min(n, b + kLanes);
-      const Trans* T = table.trans.data();
-      bool uniform = true;
-      // own holds N transitions per lane, lane-major, computed from that lane's rate. This is
-      // rebuilt for every group, so per-site mode costs kLanes * N transitions per group.
-      if (table.per_site) {
-        // Rates without classes: every lane its own transitions.
-        own.resize(kLanes * N);
+    double out[kRun];  // per pattern of the run
+    RunPatterns pat;
+    for (std::size_t r = rb; r < re; ++r) {
+      const std::size_t run = r * kRun, m = std::min(n - run, kRun);
+      find_patterns(plan, aln, sites.data() + run, site_rates.data() + run, m, pat);
+      for (std::size_t b = 0; b < pat.count; b += kLanes) {
+        const std::size_t e = std::min(pat.count, b + kLanes);
+        const Trans* T = table.trans.data();
+        bool uniform = true;
+        // own holds N transitions per lane, lane-major, computed from that lane's rate. This is
+        // rebuilt for every group, so per-site mode costs kLanes * N transitions per group.
+        if (table.per_site) {
+          // Rates without classes: every lane its own transitions.
+          own.resize(kLanes * N);
+          for (std::size_t j = 0; j < kLanes; ++j) {
+            const double rate = site_rates[run + pat.first[std::min(b + j, e - 1)]];
+            for (std::size_t v = 0; v < N; ++v) own[j * N + v] = jc_transition(tree.nodes[v].length, rate);
+            lane_class[j] = static_cast<std::uint32_t>(j);
+          }
+          T = own.data();
+          uniform = false;
+        }
         for (std::size_t j = 0; j < kLanes; ++j) {
-          const double rate = site_rates[std::min(b + j, e - 1)];
-          for (std::size_t v = 0; v < N; ++v) own[j * N + v] = jc_transition(tree.nodes[v].length, rate);
-          lane_class[j] = static_cast<std::uint32_t>(j);
+          // Lanes past the group's end repeat pattern e - 1; no site reads their outputs.
+          const std::size_t i = run + pat.first[std::min(b + j, e - 1)];
+          lane_site[j] = sites[i];
+          if (!table.per_site) {
+            lane_class[j] = table.cls[i];
+            uniform = uniform && lane_class[j] == lane_class[0];
+          }
         }
-        T = own.data();
-        uniform = false;
+        // The table is node-major (node * classes + class); own transitions are lane-major.
+        if (table.per_site) prune_lanes(plan, aln, lane_site, lane_class, uniform, T, 1, N, work.data(), out + b);
+        else prune_lanes(plan, aln, lane_site, lane_class, uniform, T, table.rates.size(), 1, work.data(), out + b);
       }
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        // Lanes past the group's end repeat site e - 1; the copy below drops their outputs.
-        const std::size_t i = std::min(b + j, e - 1);
-        lane_site[j] = sites[i];
-        if (!table.per_site) {
-          lane_class[j] = table.cls[i];
-          uniform = uniform && lane_class[j] == lane_class[0];
-        }
-      }
-      // The table is node-major (node * classes + class); own transitions are lane-major.
-      if (table.per_site) prune_lanes(plan, aln, lane_site, lane_class, uniform, T, 1, N, work.data(), out);
-      else prune_lanes(plan, aln, lane_site, lane_class, uniform, T, table.rates.size(), 1, work.data(), out);
-      for (std::size_t i = b; i < e; ++i) values[i] = out[i - b];
+      for (std::size_t k = 0; k < m; ++k) values[run + k] = out[pat.of[k]];
     }
   };
-  const std::size_t n_groups = (n + kLanes - 1) / kLanes;
-  // Below the threshold, the groups run on the calling thread instead of the pool.
-  if (n < loops.min_sites.loglik_min_sites) groups(0, n_groups);
-  else loops.pool.parallel_for(0, n_groups, groups);
+  const std::size_t n_runs = (n + kRun - 1) / kRun;
+  // Below the threshold, the runs stay on the calling thread instead of the pool.
+  if (n < loops.min_sites.loglik_min_sites) runs(0, n_runs);
+  else loops.pool.parallel_for(0, n_runs, runs);
   double sum = 0.0;
   for (double v : values) {
     if (!std::isfinite(v)) return kNegInf;
